A section head with a comment after it, such as "[Parts] ; list", is not taken as the head of that section today. Its lines count as part of the section above, so replacing the section above deletes them, and replacing Parts itself appends a second block at the end of the text. Such a line should start its section, including when the comment itself ends in a bracket. When a section is replaced, the comment on its first head should stay on the new head. Lines that end in a bracket and carry no such comment should read as they do now.

The cause is the test in head(). After trimming, it accepts a line only if the first byte is '[' and the last byte is ']'. "[Parts] ; list" ends in 't', so head() returns false and the line is treated as ordinary content of whatever section came before. In withSection that matters a great deal, because every line is dropped while inside is true. The main window reads the "frmPola" section and writes the text back through withSection to a file, so a user's hand-written comment can cost them the section below.

Take the text "[frmPola]", "W=5", "[Parts] ; list", "A=1", one item per line, and replace frmPola with the single pair W=6. Today inside becomes true at the first head and stays true to the end, so the result is just "[frmPola]" and "W=6", and Parts is gone. With commented heads recognised, "[Parts] ; list" sets inside to false, and the result is "[frmPola]", "W=6", "[Parts] ; list", "A=1".

Replacing Parts with A=2 in the same text goes wrong differently. Today no head matches, placed stays false, and a fresh "[Parts]" with "A=2" lands after the old lines, leaving two blocks. Afterwards I want "[frmPola]", "W=5", "[Parts] ; list", "A=2". Recognising the head is not enough for that, because block holds a bare "[Parts]" line and would erase the comment. So I keep the bracketed title and the pair lines in separate strings, and let head() hand back whatever follows the closing bracket. That remainder includes the blanks before the semicolon, so the user's spacing survives too.

The remainder goes through an optional pointer parameter with a null default. The reading side only needs the name, so a call with two arguments still compiles and means the same thing. I considered stripping the comment from the line before the existing test, but cutting at the first semicolon would damage a name such as "[a;b]", which is a valid head today. Looking for a closing bracket followed by optional blanks and a semicolon leaves that name alone.

The search for the bracket has to respect Shift-JIS. The byte 0x5D can be the second half of a double-byte character, so a plain find could stop in the middle of a name. Stepping with charLen from core/sjis.h avoids that. If the walk finds no commented bracket, I fall back to the present rule that the last byte is ']'. This keeps "[a]b]" as the name "a]b" and "[]" as an empty name, and a broken lead byte before the final bracket does not turn an accepted head into plain content.

The comment search must come before that fallback. "[a] ; see [b]" ends in a bracket, so it is already a head today, but its name comes out as "a] ; see [b". Searching first gives the name "a" and the remainder " ; see [b]". The price is that a section name which itself contains a closing bracket followed by a semicolon can no longer be matched, and a key of the form "[k];x" now starts a section. I accept both, since such names are hard to tell from a commented head and are probably not used by callers.

If the same section has two heads, only the first one's comment is carried over. The second head is already dropped together with its lines when placed is true, and keeping its comment would mean merging two remarks onto one line. When no head matches, the block still goes at the end with a bare title, because there is no comment to carry.

Tests should pin both replacements above as exact strings, plus reading Parts from that text and getting only A=1. I would add the comment ending in a bracket, the name "a]b", and a commented head whose name contains a character with 0x5D as its trail byte followed by a semicolon. A replacement of an uncommented section should also be checked byte for byte, so that splitting block into title and pairs is shown to change nothing there.

@@ -2,7 +2,8 @@
  * Splits text into lines and spots "[name]" heads by their trimmed, lower-cased name. section
  * collects the trimmed pairs under a matching head. withSection copies every other line with a CR
  * LF ending, drops each block whose head matches, and puts the new block where the first such head
- * stood.
+ * stood. A head may carry a "; comment" after its bracket; the first matching head's comment is
+ * kept on the new block's head.
  */
 #include "gui/ini_text.h"
 
@@ -28,12 +29,29 @@
     return lines;
 }
 
-// The name of a "[section]" line (false: the line is no section's head).
-bool head(std::string_view line, std::string& name) {
+// Where the ']' that closes the name of a trimmed "[..." line stands (npos: none). The first one
+// with a "; comment" after it counts, else one that ends the line. The walk goes by character,
+// since ']' may be the second half of one.
+size_t nameEnd(std::string_view line) {
+    const char* end = line.data() + line.size();
+    for (size_t i = 1; i < line.size(); i += charLen(line.data() + i, end)) {
+        if (line[i] != ']') continue;
+        std::string_view rest = trimBlanksView(line.substr(i + 1));
+        if (!rest.empty() && rest[0] == ';') return i;
+    }
+    return line.back() == ']' ? line.size() - 1 : std::string_view::npos;
+}
+
+// The name of a "[section]" or "[section] ; comment" line (false: the line is no section's head).
+// note, when given, gets what follows the ']': the comment with the blanks before it, or nothing.
+bool head(std::string_view line, std::string& name, std::string_view* note = nullptr) {
     line = trimBlanksView(line);
     // "[]" passes too, giving an empty name.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    name = lowerAscii(std::string(trimBlanksView(line.substr(1, line.size() - 2))));
+    if (line.size() < 2 || line.front() != '[') return false;
+    const size_t close = nameEnd(line);
+    if (close == std::string_view::npos) return false;
+    name = lowerAscii(std::string(trimBlanksView(line.substr(1, close - 1))));
+    if (note) *note = line.substr(close + 1);
     return true;
 }
 
@@ -61,18 +79,22 @@
 
 std::string withSection(std::string_view text, std::string_view name, const Pairs& pairs) {
     std::string want = lowerAscii(std::string(trimBlanksView(name))), current;
-    std::string block = "[" + std::string(trimBlanksView(name)) + "]\r\n";
-    for (auto& [k, v] : pairs) block += k + "=" + v + "\r\n";
+    const std::string title = "[" + std::string(trimBlanksView(name)) + "]";
+    std::string body = "\r\n";  // ends the title's line, after any comment
+    for (auto& [k, v] : pairs) body += k + "=" + v + "\r\n";
+    std::string_view note;
     std::string out;
     bool inside = false, placed = false;
     for (std::string_view line : linesOf(text)) {
-        if (head(line, current)) {
+        if (head(line, current, &note)) {
             inside = current == want;
             if (inside) {
-                // A second head of the same section adds nothing, and its lines are dropped like
-                // the first one's.
+                // A second head of the same section adds nothing (its comment goes too), and its
+                // lines are dropped like the first one's.
                 if (placed) continue;
-                out += block;
+                out += title;
+                out += note;
+                out += body;
                 placed = true;
                 continue;
             }
@@ -82,7 +104,7 @@
         out += "\r\n";
     }
     // With no matching head, the block goes after the last line.
-    if (!placed) out += block;
+    if (!placed) out += title + body;
     return out;
 }
 
